Opening a "setcols 132" line must select the 132 radio, and opening a copystrg line with a cursor position must select the cursor form. The tests do not pin this down: with nothing selected, OK still builds the same kind of line, so a lost selection goes unnoticed. Check both selections directly, and check that choosing 132 explicitly builds "setcols 132".

The weakness comes from how the builders treat a missing choice. The case "setcols none checked" shows that ColumnsChoice::kNone builds "setcols 132", which is also the line that k132 should build. If ReadBackSetCols returned kNone for " 132", opening the line and pressing OK would still give "setcols 132". The user would see a dialog with neither radio selected, yet a comparison of the resulting text would be satisfied. The copystrg dialog has the same trap, because form 0 means that the position could not be read back, and the builder then takes the cursor form.

The checks therefore have to look at the fields between read-back and build. Another line that goes through both steps would not help, since its result is the same whether the choice was read or lost. I also do not want to change what the builders do without a choice: "setcols none checked" pins that behaviour, and the fault I am after lies in the read-back checks. A separate ReadBack test states the purpose clearly, and its comment explains why these two choices need direct checks.

For setcols, the argument text " 132" must give ColumnsChoice::k132. If read-back returned kNone, the rebuilt text would still be "setcols 132", but the new expectation would fail. I check " 80" beside it so that both readable widths are stated together, although a lost 80 would already show up as a different line. The explicit choice also needs its own build case. Next to "setcols 80" and "setcols none checked", nothing passes k132 to BuildSetCols, so a builder that mishandled that value could go unnoticed there.

For copystrg, " 10 chars at cursor position 2,1" must give IDC_COPY_CURSOR_FORM, with "10" in cursorCount, "2" in row and "1" in column. If read-back filled those three fields but left form at 0, the builder would still write the cursor line. The difference matters in the dialog, because form 0 enables every field, while the cursor form keeps the offset form's count and offset disabled. I check those two controls on the form that was read back, which ties the expectation to what the user sees. I also try a spelling with a blank inside the count, capital CHARS and a blank after the comma, but only for its form. The exact field text of one plain spelling is enough.

No production code has to change. The headers describe neither choice as the result for a number that could not be read back, and form 0 as the result for an unreadable position, so readable input should select k132 and the cursor form. The loop over the two copystrg spellings prints the argument text on failure, since the form number alone would not tell which spelling went wrong.

@@ -118,6 +118,29 @@
   // Read-back removes the quotes and lowers the case. BuildDisplay itself keeps the case, as its
   // "Done" case shows.
   EXPECT_EQ(display.text, "abc");
+}
+
+// With nothing chosen, BuildSetCols still writes 132 and BuildCopyString still takes the cursor
+// form. A line of either kind would therefore be built again correctly even if read-back lost the
+// choice, so the choice itself is checked here.
+TEST(ReadBack, ChoicesThatTheBuildersAlsoFallBackTo) {
+  EXPECT_EQ(ReadBackSetCols(" 132").choice, ColumnsChoice::k132);
+  EXPECT_EQ(ReadBackSetCols(" 80").choice, ColumnsChoice::k80);
+
+  // Blanks inside the count, capitals and a blank after the comma must not cost the form.
+  for (const char* args : {" 10 chars at cursor position 2,1", " 1 0 CHARS at cursor position 2, 1"})
+    EXPECT_EQ(ReadBackCopyString(args).form, IDC_COPY_CURSOR_FORM) << args;
+
+  CopyStringFields copy = ReadBackCopyString(" 10 chars at cursor position 2,1");
+  EXPECT_EQ(copy.cursorCount, "10");
+  EXPECT_EQ(copy.row, "2");
+  EXPECT_EQ(copy.column, "1");
+  // With form 0 these two would be open as well.
+  EXPECT_FALSE(CopyStringFieldEnabled(copy.form, IDC_COPY_OFFSET_COUNT));
+  EXPECT_FALSE(CopyStringFieldEnabled(copy.form, IDC_COPY_OFFSET));
+  EXPECT_TRUE(CopyStringFieldEnabled(copy.form, IDC_COPY_CURSOR_COUNT));
+  EXPECT_TRUE(CopyStringFieldEnabled(copy.form, IDC_COPY_ROW));
+  EXPECT_TRUE(CopyStringFieldEnabled(copy.form, IDC_COPY_COLUMN));
 }
 
 TEST(FieldEnabling, EachFormOpensOnlyItsOwnFields) {
@@ -228,6 +251,7 @@
     BuildCase{"setctr 32768", [] { return BuildSetCtr({"32768"}); }, nullptr, IDC_SETCTR_VALUE},
     BuildCase{"setctr empty", [] { return BuildSetCtr({""}); }, nullptr, IDC_SETCTR_VALUE},
     BuildCase{"setcols 80", [] { return BuildSetCols({ColumnsChoice::k80}); }, "setcols 80", 0},
+    BuildCase{"setcols 132", [] { return BuildSetCols({ColumnsChoice::k132}); }, "setcols 132", 0},
     BuildCase{"setcols none checked", [] { return BuildSetCols({ColumnsChoice::kNone}); }, "setcols 132", 0},
     BuildCase{"display counters", [] { return BuildDisplay({52, "ignored"}); }, "display ctr ret", 0},
     BuildCase{"display ps", [] { return BuildDisplay({53, ""}); }, "display ps", 0},
